A freed place for a short text is reused only by texts of exactly its size. Once the current chunk runs short, a new 64 KiB chunk is taken even if larger freed places sit idle, and chunks are never given back. Before the text store grows, a short text should be able to use part of a larger freed place, with the remainder still available to other texts.

TakePlace has two sources before it asks for more memory: the free list of exactly the requested size, and the unused end of the current chunk. When the list is empty and g_bump_end - g_bump is less than bytes, it lists the leftover and calls arena::Take for another chunk of slab::kSlabBytes. It does not look at the lists of larger sizes. Memory from arena::Take is never given back, so a program that frees many long texts and then sets many short ones keeps the long places idle while the range shrinks. The same growth appears in RecordTextBytes, which the store reports as text_bytes.

Take a request for 16 bytes with an empty 16-byte list, 8 bytes left in the chunk and one free place of 48 bytes. Today the 8 bytes go on their list and a whole 64 KiB chunk is taken, while the 48 bytes stay unused. With the change, the request gets the first 16 bytes of that place, the other 32 go on the 32-byte list, and the 8 bytes stay at g_bump. A second request for 16 bytes gets the front of the 32, directly after the first text, and leaves 16 bytes that a third request finds on its own list.

I try the split only after the exact list and the chunk have failed. The usual paths therefore cost what they do now, and texts set one after another still lie side by side while the chunk lasts. The search starts one kStep above the request and stops at kMaxShortBytes, so it looks at a few dozen list heads at most and picks the smallest place that fits, sparing the bigger ones. Joining neighbouring free places would be more thorough, but it needs to know where each place begins and ends, and a free place carries only its link. The price is that a split place stays split: a later long text may need a new chunk where it could have reused the whole place.

Freeing needs no new bookkeeping. FreeRecordText derives the size from the text's length, and a split hands out exactly the requested bytes, so the place returns to the right list. Under AddressSanitizer the order matters: the whole larger place has to be unpoisoned before the remainder's link is written, and the remainder is poisoned again afterwards. Linking a place and poisoning it is now needed in three spots, so I put it in one helper, ListFree, which the chunk leftover and FreeRecordText use too.

A test should take many texts of the longest short size, note RecordTextBytes, free them, then take 16-byte texts up to the same total and expect the figure not to move. It should also check that every text reads back correctly, and free them all in an AddressSanitizer build. A request larger than any free place must still get a new chunk.

@@ -42,6 +42,29 @@
 #endif
 }
 
+// Puts a place on the free list of its size.
+void ListFree(std::byte* place, std::size_t bytes) {
+    std::byte*& head = g_free[bytes / kStep];
+    FreeLink(place) = head;
+    head = place;
+    PoisonFree(place, bytes);
+}
+
+// The front of the smallest free place larger than `bytes`, whose remainder stays free under
+// its own size; null when there is no such place.
+std::byte* SplitLarger(std::size_t bytes) {
+    for (std::size_t larger = bytes + kStep; larger <= kMaxShortBytes; larger += kStep) {
+        std::byte*& head = g_free[larger / kStep];
+        std::byte* p = head;
+        if (p == nullptr) continue;
+        Unpoison(p, larger);
+        head = FreeLink(p);
+        ListFree(p + bytes, larger - bytes);
+        return p;
+    }
+    return nullptr;
+}
+
 std::byte* TakePlace(std::size_t bytes) {
     std::byte*& head = g_free[bytes / kStep];
     if (std::byte* p = head) {
@@ -50,12 +73,11 @@
         return p;
     }
     if (static_cast<std::size_t>(g_bump_end - g_bump) < bytes) {
+        // Chunks are never given back, so larger free places are used up before taking one.
+        if (std::byte* p = SplitLarger(bytes)) return p;
         // What is left of the chunk serves smaller texts later.
-        if (const auto rest = static_cast<std::size_t>(g_bump_end - g_bump); rest != 0) {
-            FreeLink(g_bump) = g_free[rest / kStep];
-            g_free[rest / kStep] = g_bump;
-            PoisonFree(g_bump, rest);
-        }
+        if (const auto rest = static_cast<std::size_t>(g_bump_end - g_bump); rest != 0)
+            ListFree(g_bump, rest);
         // From the record range, in chunks the size of a slab (never registered as one).
         g_bump = arena::Take(slab::kSlabBytes, slab::kSlabBytes);
         g_bump_end = g_bump + slab::kSlabBytes;
@@ -89,10 +111,7 @@
     while (text[n] != 0)
         ++n;
     const std::size_t bytes = PlaceBytes(n);
-    auto* p = reinterpret_cast<std::byte*>(text);
-    FreeLink(p) = g_free[bytes / kStep];
-    g_free[bytes / kStep] = p;
-    PoisonFree(p, bytes);
+    ListFree(reinterpret_cast<std::byte*>(text), bytes);
 }
 
 std::size_t RecordTextBytes() {
